Window icons smaller than 32 pixels are scaled-down copies of the 64-unit drawing, and its details do not survive. At 16 pixels the outline, the sound wave and the note's stem are all thinner than one pixel, so the mark blurs into a green smudge. Draw a simpler picture at these sizes: one larger flagged note without the wave, in a square display glass, with a stem, flag and outline at least one pixel wide. Icons of 32 pixels and above must look exactly as they do today, as must the notes in the other pictures.

Icon draws everything in a 64-unit space and scales the painter by size / 64.0, so the existing comment is right that 16 gives a quarter-scale copy. That suits the drawing at 64 pixels. At small sizes, however, every stroke width shrinks with the rest, and the picture has too much detail for the pixels that remain. SkinArtwork requests Icon(64) and also adds pixmaps of several sizes to one window icon, and those sizes probably include the small ones used in title bars and task lists.

The values at 16 pixels show the problem. The outline pen of 1.5 units becomes 0.375 pixels. The wave runs from 11 to 31, which is 20 units or 5 pixels, and it has to fit three cycles into them, so each cycle gets about 1.67 pixels. Its pen of 2.6 units comes to 0.65 pixels. The glass spans 10 to 54 vertically, which is 2.5 to 13.5 pixels, so its top and bottom edges fall in the middle of a pixel. Antialiasing turns all of this into intermediate shades.

The note has a related flaw. DrawNote sets its pen to the larger of 1.0 and size * 0.32, and the comment there promises that the pen is never thinner than one pixel. That limit is in painter units, though, and Icon has scaled its painter. With a size of 4.2 the pen is 1.344 units, which is about 0.34 pixels on a 16-pixel icon. The floor therefore has to come from the caller, because the caller knows the scale. I give DrawNote a trailing minStroke argument that defaults to 1.0, so calls that omit it get the same pen as today, and I reword the comment to speak of units.

Thickening the strokes alone is not enough. A one-pixel pen on a wave whose cycles are 1.67 pixels long would close most of the gaps between the strokes, and the wave would become a solid block. Drawing fewer cycles would still leave two symbols sharing 12 pixels of glass. I prefer to drop the wave at small sizes and let the flagged note fill the glass, since a note remains recognisable in very few pixels. The alternative of separate hand-made bitmaps would not fit this code, which paints its pictures itself.

I put the limit at 32 pixels. There a wave cycle still has about 3.3 pixels and its pen is 1.3 pixels wide, so the full drawing holds together. At 24 a cycle is down to 2.5 pixels with a pen just under one pixel, so that size belongs with the simplified ones. The test is size < 32, which means that 32 itself keeps the present picture.

For the simplified icon I choose coordinates that suit 16 pixels. One pixel is 64.0 / size units, which is 4 there. An outline of that width, inset by half of it, covers exactly the outermost pixels. A glass from 8 to 56 in both directions covers pixels 2 to 14, and at 24 pixels it covers 3 to 21, so its straight edges are sharp at both sizes. With the head at x 28 and a size of 5, the stem stands at 34 units. Being 4 units wide, it covers 32 to 36, which is one whole pixel column. Its length is 30 units or 7.5 pixels, against 6.3 today.

Other small sizes, such as 20, do not fall on the pixel grid this neatly. Their outline and stem are still at least one pixel wide, only the stem has softer edges. For the full drawing the outline stays at 1.5 units with an inset of 2, which gives the same 60-unit rectangle, and the glass, wave and note keep their numbers.

A test should compare Icon(32) and Icon(64) with pictures taken before the change and expect them to be identical. For Icon(16) it can check that pixel (8, 6), in the middle of the stem, is essentially pure display green, and that pixel (0, 8) is the opaque dark outline colour. Icon(31) and Icon(32) together pin down the boundary, since only the latter has the wave on its left side.

@@ -36,7 +36,10 @@
 }
 
 // A filled note head with its stem (and a flag when asked), head centre given.
-void DrawNote(QPainter& painter, QPointF head, qreal size, const QColor& colour, bool flag) {
+// Stem and flag are at least minStroke wide, in the painter's own units, so that
+// a caller with a scaled painter can ask for a whole pixel.
+void DrawNote(QPainter& painter, QPointF head, qreal size, const QColor& colour, bool flag,
+              qreal minStroke = 1.0) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -48,8 +51,8 @@
     // The stem rises from the head's right side and is six sizes tall.
     const QPointF stemFoot = head + QPointF(size * 1.2, -size * 0.2);
     const QPointF stemTop = stemFoot - QPointF(0, size * 6);
-    // The pen is never thinner than one pixel.
-    painter.setPen(QPen(colour, std::max<qreal>(1.0, size * 0.32)));
+    // The pen is never thinner than minStroke, which is one unit unless the caller says otherwise.
+    painter.setPen(QPen(colour, std::max<qreal>(minStroke, size * 0.32)));
     painter.drawLine(stemFoot, stemTop);
     if (flag) {
         QPainterPath curl(stemTop);
@@ -155,8 +158,12 @@
 }  // namespace
 
 QPixmap Icon(int size) {
-    // Drawn in a 64-unit space scaled to the size, so 16 gives a quarter-scale copy. It is drawn
-    // without any pixel ratio.
+    // Drawn in a 64-unit space scaled to the size, without any pixel ratio.
+    // Below 32 pixels the wave's cycles would run into each other, so a small icon shows only a
+    // larger note, with strokes of at least one pixel.
+    const bool simplified = size < 32;
+    // The width of one pixel in units, for example 4 on a 16-pixel icon.
+    const qreal pixel = 64.0 / size;
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -165,16 +172,25 @@
     QLinearGradient body(0, 2, 0, 62);
     body.setColorAt(0, QColor(92, 97, 104));
     body.setColorAt(1, QColor(30, 32, 36));
-    painter.setPen(QPen(QColor(8, 8, 10), 1.5));
+    // The simplified outline is one pixel wide and covers exactly the outermost pixels.
+    const qreal outline = simplified ? pixel : 1.5;
+    const qreal inset = simplified ? pixel / 2 : 2;
+    painter.setPen(QPen(QColor(8, 8, 10), outline));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paint::colour::kGlass);
-    painter.drawRoundedRect(QRectF(8, 10, 48, 44), 5, 5);
-    painter.setPen(QPen(paint::colour::kDisplayGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // One burst of three cycles on the glass's left side, with a flagged note to its right.
-    painter.drawPath(SoundWave(11, 31, 34, 10, 1, 3));
-    DrawNote(painter, QPointF(39, 42), 4.2, paint::colour::kDisplayGreen, true);
+    // The simplified glass is square, with its edges on whole pixels at 16 and 24.
+    painter.drawRoundedRect(simplified ? QRectF(8, 8, 48, 48) : QRectF(8, 10, 48, 44), 5, 5);
+    if (simplified) {
+        // The stem stands at x 34, which is the middle of a pixel column at 16.
+        DrawNote(painter, QPointF(28, 46), 5, paint::colour::kDisplayGreen, true, pixel);
+    } else {
+        painter.setPen(QPen(paint::colour::kDisplayGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One burst of three cycles on the glass's left side, with a flagged note to its right.
+        painter.drawPath(SoundWave(11, 31, 34, 10, 1, 3));
+        DrawNote(painter, QPointF(39, 42), 4.2, paint::colour::kDisplayGreen, true);
+    }
     painter.end();
     return QPixmap::fromImage(picture);
 }
